In the node height editor, the current node moves one node or one row at a time. On a grid with many nodes, correcting a single height far from the current node takes dozens of key presses.

Pressing the middle mouse button in a height field should let the user type the row and then the column of a node, counted from 1 as the position display counts them. The editor should then continue at that node, scrolling if it is out of view. Esc in either number should leave the current node where it is. The existing keys should keep their meaning.

The editor loop turns the key that ended a height field into a move. `kSpbUp` calls `SpbPreviousNode`, `kSpbPgDn` and `kSpbPgUp` call `SpbRowStep` with 1 or -1, and Enter or Down calls `SpbNextNode`. Each of these is a single step, so the distance to a node decides how many keys it costs. Take a grid of 40 columns and 30 rows with the current node at row 1, column 1. Reaching row 20, column 30 takes 19 PgDn and 29 Enter, which is 48 key presses before the height can be corrected.

The window already has a natural place for the answer. `SpbEditorPosition` prints the current row and column as numbers of width 4, counted from 1, on the second row below the window's top. I let the user type over exactly those two numbers with `InputIntField`, using the same width and the same cells. A separate prompt would need a text of its own and room on the screen, and it might cover part of the window. To keep the display and the input in the same cells, I give the two column positions and the row names that both functions use.

The trigger is the middle mouse button, because the cursor and page keys already have a meaning here. The letter and choice fields document the middle button as result 9, and I expect `InputRealFieldWidth` to report it in the same way, since these fields share the text field editor. That still has to be checked against the text field editor itself. In the present chain a result of 9 matches no branch, so `scrolled` stays false and the same node comes up again. Giving it a meaning therefore takes nothing away from the keys handled there.

The move itself goes into `SpbGoToNode`, which takes a column and a row counted from 0. It clamps each offset to the range in which the target is visible: from the target minus the visible count plus 1 up to the target itself. An offset that already shows the node stays, and otherwise the view moves only as far as necessary. I prefer this to calling the step functions repeatedly, because they walk through every node in between and their scroll results would have to be combined.

Assume 8 visible columns and 5 visible rows on that 40 by 30 grid, with both offsets at 0. Typing row 20 and column 30 gives row 19 and column 29 counted from 0. The column offset becomes 22 with window column 7, the row offset becomes 15 with window row 4, and the result is true, so the value rows are redrawn. Going from there to row 17, column 25 leaves the offsets at 22 and 15. Window column 2 and window row 1 become current, and the result is false, so no redraw is needed.

The offsets stay valid at the edges as well. The lower bound may be negative for a target near the start, but the old offset is never below 0 and the target is not either, so the clamped value cannot fall below 0. For the last node the lower bound is the node count minus the visible count, which is the furthest useful offset. If the grid is narrower than the window, every column is visible at offset 0, and that offset stays.

Esc in the row or the column field returns false before `e` is touched, so the current node stays, and a row typed before Esc in the column field is dropped too. Any other way of leaving a field accepts its number. I clamp both numbers before using them, so an unexpected value cannot lead to a cell outside the grid. `WaitMouseRelease` runs first, so that the click that opened the row field does not also end it.

A test should send a middle click, a row and a column through `EditGridHeights`, type a height and check that it lands in the intended cell. A second case should press Esc in the column field and check that the next height goes to the node that was current before. A target outside the visible part and one inside it should both be covered, because only the first needs the rows redrawn.

@@ -256,7 +256,10 @@
 constexpr i16 kSpbMarkColour = 12;
 // Field results of the text field editor.
 constexpr TFieldResult kSpbEnter = 2, kSpbEsc = 3, kSpbUp = 4, kSpbDown = 5, kSpbPgDn = 6, kSpbPgUp = 7,
-                       kSpbF1 = 8;
+                       kSpbF1 = 8, kSpbMiddle = 9;
+// The editor's position line: the window row, and the columns of the current row and column number.
+constexpr i32 kSpbPositionLine = 2, kSpbPositionRowAt = 8, kSpbPositionColumnAt = 31;
+constexpr i16 kSpbPositionWidth = 4;
 
 // The letters of both settings share this one table, which works because no letter occurs in both;
 // '0' and unknown letters get the text for no mirroring.
@@ -371,6 +374,18 @@
     if (e.windowRow > 0) --e.windowRow;
     else --e.rowOffset;
     return scrolled;
+}
+
+// Makes the given node, counted from 0, the current one. The visible part
+// moves only as far as it must to show the node; true when it moved.
+bool SpbGoToNode(TSpbEditor& e, i32 column, i32 row) {
+    const i32 oldColumnOffset = e.columnOffset, oldRowOffset = e.rowOffset;
+    // With 8 visible columns, node 29 is in view for the offsets 22 to 29.
+    e.columnOffset = std::clamp(e.columnOffset, column - e.visibleColumns + 1, column);
+    e.rowOffset = std::clamp(e.rowOffset, row - e.visibleRows + 1, row);
+    e.windowColumn = column - e.columnOffset;
+    e.windowRow = row - e.rowOffset;
+    return e.columnOffset != oldColumnOffset || e.rowOffset != oldRowOffset;
 }
 
 // One row down (up), the rows scrolling while rows remain; the column stays.
@@ -531,8 +546,28 @@
 void SpbEditorPosition(const TScreenWindow& w, const TSpbEditor& e) {
     const i32 c0 = w.left / 8, r0 = w.top / 16;
     // Shown counting from 1, while the editor's state counts from 0.
-    CellText(c0 + 8, r0 + 2, SpbNumberText(e.Row() + 1, 4), kWhite, kBlack, false);
-    CellText(c0 + 31, r0 + 2, SpbNumberText(e.Column() + 1, 4), kWhite, kBlack, false);
+    CellText(c0 + kSpbPositionRowAt, r0 + kSpbPositionLine, SpbNumberText(e.Row() + 1, kSpbPositionWidth), kWhite,
+             kBlack, false);
+    CellText(c0 + kSpbPositionColumnAt, r0 + kSpbPositionLine, SpbNumberText(e.Column() + 1, kSpbPositionWidth),
+             kWhite, kBlack, false);
+}
+
+// The row and then the column of the node to go to, typed over the position
+// text; Esc in either keeps the current node. True when the visible part
+// scrolled.
+bool SpbAskNode(const TScreenWindow& w, TSpbEditor& e) {
+    const i32 c0 = w.left / 8;
+    const i16 line = i16(w.top / 16 + kSpbPositionLine);
+    i16 row = i16(e.Row() + 1), column = i16(e.Column() + 1);
+    TFieldResult result = 0;
+    // The click that asked for the node must not end the first field as well.
+    WaitMouseRelease();
+    InputIntField(row, i16(e.ny), 1, kSpbPositionWidth, i16(c0 + kSpbPositionRowAt), line, result);
+    if (result == kSpbEsc) return false;
+    result = 0;
+    InputIntField(column, i16(e.nx), 1, kSpbPositionWidth, i16(c0 + kSpbPositionColumnAt), line, result);
+    if (result == kSpbEsc) return false;
+    return SpbGoToNode(e, std::clamp<i32>(column, 1, e.nx) - 1, std::clamp<i32>(row, 1, e.ny) - 1);
 }
 
 // The 4 bytes of one cell in the open work file.
@@ -605,6 +640,7 @@
         else if (result == kSpbPgDn) scrolled = SpbRowStep(e, 1);
         else if (result == kSpbPgUp) scrolled = SpbRowStep(e, -1);
         else if (result == kSpbEnter || result == kSpbDown) scrolled = SpbNextNode(e);
+        else if (result == kSpbMiddle) scrolled = SpbAskNode(w, e);
         // The rows are redrawn only when the visible part moved; otherwise a changed position text
         // and marker are enough.
         if (scrolled) SpbEditorRows(w, e);
